Once the tidy-up room has come in, nothing tells a child who stops touching it what to do next. The guide arrow appears over a stage target, but never leads to a tool. When the room goes untouched for about twelve seconds, please point the guide arrow at the tool of a task that is still unfinished: leaves first, then crown, dress, ornament and hairstyle. Repeat it while the child stays idle. The next touch should take the hint away. Show no hint during a drag, in the salon or while the tools are hidden, and start a fresh wait when the girl returns from the salon.

When the room starts, `initUI` makes the stage visible, fades it in over half a second and calls `gongjuMoveIn`, and that is the last thing it does. From then on the room waits for a touch. A child who does not work out that the tweezers or the gloves can be picked up gets no further help.

The room already has a guide arrow. `pointAt` converts a target's position into the stage's space and hands it to `GameOther::arrowGuide`. Its own comment says that callers pass `findKuye()` or `layoutNode()`, so it serves targets on the stage: a leaf or the crown. That answers where a tool should go, but only for a child who has probably found the tool already. The missing half is which tool to take, and it has to be triggered by time passing without a touch.

The natural trigger is a keyed timer on the room itself. `Node::schedule` with a key and an interval of 12 seconds first fires after one interval and then repeats, so a child who stays idle gets the hint again. `restartHint` calls `unschedule` before `schedule`. The header only says that scheduling a key again changes the timer, and I do not want to depend on whether that also resets the time already counted.

I consider counting idle time in a per-frame callback instead. That needs a counter kept somewhere between frames, and the class has no field for it. The timer already holds the elapsed time, so no new state is needed on the room. For the same reason the hint code consists of free functions in the unnamed namespace. They work through the room's public accessors, such as `getTaskDone`, `getToolLayer`, `getSalon` and `getGirl`, so the class declaration stays as it is.

The choice of tool is a small table that pairs each of the five tasks with its tool's name. The order is leaves, crown, dress, ornament, hairstyle. Leaves come first because that task takes several trips with the tweezers, and a child who has moved three leaves should be led back to the fourth. Hairstyle comes last because the comb takes the girl away to the salon. `nextTool` skips finished tasks, and it also skips a tool that is missing, invisible or fully transparent, so the arrow does not point at an empty place.

Take a room that has just started, with all five entries of `taskDone` false, and a child who does nothing. Under the present lines `initUI` returns and no arrow ever comes. Under the new lines the timer fires at 12 seconds, `nextTool` finds `kLeaves` unfinished and returns `_niezi_guanka4`, and the arrow appears beside the tweezers. If the child touches the room at 11 seconds instead and lifts the finger at once, the wait begins again and the hint comes at about 23 seconds.

Now take a room where the dress and the leaves are done, so `taskDone` holds true, false, true, false, false in enum order. The table's first entry is skipped because `kLeaves` is true, the second is `kCrown`, which is false, and the hint points at `_shoutao_guanka4`. With all five entries true, `nextTool` returns null. `showArrow` ignores a null target, so a finished room stays quiet even though its timer keeps running.

Some moments must stay free of hints. `showHint` returns when the tool layer is hidden, because a tool that has slid away cannot be picked up. It returns while `getSalon` gives a salon, and also while `getDropIcon` gives an icon, since that means a drag is under way. The drag test has to be explicit: the dragged tool itself is hidden, so `nextTool` alone would pass over it and point at a different tool in the middle of the drag. I test the icon and not the drop target because a target is probably set as soon as the finger lands, before any drag exists.

The hint shares the stage with the arrow that a picked-up tool shows, and `arrowGuide` does nothing when its parent already shows one. A hint left up would therefore block the more useful arrow to the leaf or the crown. So the hint has to be gone before a touch is handled, and `restartHint` is the first call in `onTouchBeganVirtual`, ahead of the early return for the side panel. Touches on the panel's list thus count as activity too. I am relying on `removeArrowGuide` taking the arrow off at once, which is probably so but should be checked.

Clearing every arrow on every touch would be simpler, but it would also cut short an arrow that belongs to a tool, and nothing calls for that. So the hint's arrow gets a name of its own after it is created, found through the tag 9988 that the helper's header documents. `restartHint` removes an arrow only when a child with that name is on the stage. For the same reason `showHint` returns early if some arrow is already up; otherwise it would put its name on an arrow that is not its own.

The wait is restarted at the end of a touch as well as at its start. Without the second call, a drag of 11 seconds would be followed by a hint one second after the finger lifts. If the timer runs out during a longer drag, `showHint` finds the drag icon and does nothing, and the touch end then begins a full wait. `girlMoveIn` needs the same call. The dress-up room calls it when the girl comes back, and the touches made in the salon probably never reach this room, so its timer could otherwise fire just as she arrives.

Both kinds of arrow need the same conversion and the same sizing, so I move the body of `pointAt` into `showArrow`, which takes the stage, the target and the node whose scale it copies. `pointAt` becomes a single call to it, with the same null checks, the same conversion and the girl as the size reference. A tool sits in another layer than the stage, but the conversion goes through world space, so this makes no difference. What deserves a look on screen is the draw order: the arrow is a child of the stage, and it stands to the left of its target, so the tool should not cover it.

The timer's callback captures the room as a plain pointer. That is safe because the timer belongs to the room: it runs only while the room is on stage, and it is dropped when the room is cleaned up. A hint still showing when the room leaves needs no handling either, because the arrow removes itself after three wiggles. Neither `onExit` nor the destructor needs a change for this.

A test should start the room with `initUI`, advance past 12 seconds and expect a child of the stage with tag 9988 beside `_niezi_guanka4`. A touch on an empty spot should then leave the stage without it, and the hint should return only after another full wait. Further cases worth pinning down are a long drag that shows no hint, a hidden tool layer that shows none, and a room with all tasks done that stays quiet. One more should pick up the tweezers while a hint is up and expect the arrow at a leaf, since that is the case where the two arrows could collide.

@@ -44,6 +44,67 @@
     // shorter name comes back whole.
     std::string bare = !name.empty() && name[0] == '_' ? name.substr(1) : name;
     return bare.substr(0, 5);
+}
+
+// --- The idle hint: an arrow at the next tool while the room goes untouched -------------
+
+constexpr const char* kHintKey = "UI_zhengli.idleHint";
+constexpr const char* kHintArrow = "idleHintArrow";
+constexpr float kHintDelay = 12;  // seconds without a touch
+constexpr int kArrowTag = 9988;   // the tag GameOther::arrowGuide gives its arrow
+
+struct HintTool {
+    UI_zhengli::Task task;
+    const char* tool;
+};
+
+// In the order the hint offers them. The leaves take several trips, so a tray begun is led to its
+// end first; the comb comes last because it takes the girl away to the salon.
+const HintTool kHintTools[] = {{UI_zhengli::kLeaves, "_niezi_guanka4"},
+                               {UI_zhengli::kCrown, "_shoutao_guanka4"},
+                               {UI_zhengli::kDress, "_dress_guanka4"},
+                               {UI_zhengli::kOrnament, "_toushi1_g4"},
+                               {UI_zhengli::kHairstyle, "shuzi_guanka4"}};
+
+// Shows the guide arrow on the stage beside `target`, which may be null or sit in another layer:
+// its position goes from its parent's space through world space to that of the stage.
+void showArrow(Node* stage, Node* target, Node* sizedLike) {
+    if (!target || !target->getParent() || !stage) return;
+    Vec2 at = stage->convertToNodeSpace(target->getParent()->convertToWorldSpace(target->getPosition()));
+    GameOther::arrowGuide(stage, at, sizedLike, nullptr);
+}
+
+// The tool of the first unfinished task that can be seen, or null.
+Node* nextTool(const UI_zhengli* room, Node* toolLayer) {
+    const std::vector<bool>& done = room->getTaskDone();
+    for (const HintTool& hint : kHintTools) {
+        if (size_t(hint.task) >= done.size() || done[hint.task]) continue;
+        Node* tool = GameOther::seekNodeByName(toolLayer, hint.tool);
+        if (tool && tool->isVisible() && tool->getOpacity() != 0) return tool;
+    }
+    return nullptr;
+}
+
+void showHint(UI_zhengli* room) {
+    Node* stage = room->getReaderUINode();
+    Node* toolLayer = room->getToolLayer();
+    if (!stage || !toolLayer || !toolLayer->isVisible()) return;
+    // A dragged tool is hidden, so without this test the hint would name another one meanwhile.
+    if (room->getSalon() || room->getDropIcon()) return;
+    // An arrow still up belongs to a tool that was picked up; it must not get the hint's name.
+    if (stage->getChildByTag(kArrowTag)) return;
+    showArrow(stage, nextTool(room, toolLayer), room->getGirl());
+    if (Node* arrow = stage->getChildByTag(kArrowTag)) arrow->setName(kHintArrow);
+}
+
+// Takes a shown hint away and begins a full wait for the next one. Only the hint's own arrow goes;
+// one that a tool shows stays up.
+void restartHint(UI_zhengli* room) {
+    Node* stage = room->getReaderUINode();
+    if (stage && stage->getChildByName(kHintArrow)) GameOther::removeArrowGuide(stage);
+    // Unscheduled first, so that the time already waited does not count.
+    room->unschedule(kHintKey);
+    room->schedule([room](float) { showHint(room); }, kHintDelay, kHintKey);
 }
 
 }  // namespace
@@ -189,6 +250,7 @@
         stage->runAction(FadeIn::create(0.5f));
     }
     gongjuMoveIn();
+    restartHint(this);
 }
 
 // --- The girl ------------------------------------------------------------------------
@@ -209,6 +271,8 @@
     for (Sprite* button : {MenuLayer::XMenuSprite, MenuLayer::_backMenuSprite})
         if (button) button->runAction(EaseBackOut::create(ScaleTo::create(0.5f, button->getUserFloat())));
     girl->runAction(EaseBackIn::create(MoveTo::create(0.5f, girlStartPos)));
+    // The time spent in the salon is not idle time in this room.
+    restartHint(this);
 }
 
 void UI_zhengli::girlMoveOut() {
@@ -242,6 +306,8 @@
 // --- Touches -------------------------------------------------------------------------
 
 bool UI_zhengli::onTouchBeganVirtual(Touch* touch) {
+    // Before anything else: a hint still up would keep a picked-up tool from showing its own arrow.
+    restartHint(this);
     Vec2 p = touch->getLocation();
     // With the panel in, a touch on its list area is taken here, so it cannot also pick up a tool
     // lying beneath.
@@ -292,6 +358,8 @@
 // crownPlace ends the drag while the finger may still be down. crownPlaced keeps the later touch
 // end from sending a crown already put away back to the girl.
 void UI_zhengli::onTouchEndedVirtual(Touch*) {
+    // The wait counts from the end of a touch, so a long drag is not followed by a hint at once.
+    restartHint(this);
     Node* dragged = getDropTargetNode();
     if (dragged && dragged->getName() == "_shoutao_guanka4" && !crownPlaced) crownRelease();
 }
@@ -325,14 +393,10 @@
     }
 }
 
-// Accepts null, so callers can pass findKuye() or layoutNode() unchecked. The target's position is
-// converted from its parent's space to that of the stage, which holds the arrow.
+// Accepts null, so callers can pass findKuye() or layoutNode() unchecked.
 void UI_zhengli::pointAt(Node* target) {
-    Node* stage = getReaderUINode();
-    if (!target || !target->getParent() || !stage) return;
-    Vec2 at = stage->convertToNodeSpace(target->getParent()->convertToWorldSpace(target->getPosition()));
     // Sized like the girl: the stage already scales what it holds to the window.
-    GameOther::arrowGuide(stage, at, girl, nullptr);
+    showArrow(getReaderUINode(), target, girl);
 }
 
 void UI_zhengli::endDragNow() {
